TEXTLOAD can only handle its text as a whole. INCLUDE takes every line of a file, SAVE writes the entire collected list, and CLEAR empties it completely. A script that needs a few cards from a larger deck has to keep a separate cut-down file.

Let a line range follow CLEAR and the file named by INCLUDE or SAVE, written `[N]`, `[N TO M]` or `[N TO END]`, with lines counted from 1. A range that does not fit the lines present should be a script error that changes neither the list nor the output file. Commands without a range should give the results they give now.

TEXTLOAD works on one list, `Mach.TextStringList`, and three of its operations treat their text as indivisible. INCLUDE reads a file with `ReadLines` and inserts everything from `Lines.begin()` to `Lines.end()`. SAVE hands the complete list to `SaveTextListToBCD` or `WriteLinesAtomic`. CLEAR calls `clear()` on it. Nothing in these three places lets a script say which lines it means.

The practical cost falls on decks. A script that wants the first few control cards of a file, or wants to drop one card and keep the others, must have another file prepared outside the script. That copy then drifts from the file it was cut from. Since the list is already a sequence of lines, naming a part of it by line number is the natural extension.

For the notation I take square brackets with TO between two numbers. The scanner already has tokens for all of it: `TKLSQBK`, `TKRSQBK`, `TKTO` and `TKEND`. The range comes after the file name, or directly after CLEAR. At present a bracket there is left as the current token for whatever code runs next, which probably refuses it as a syntax error. No working script should therefore change its meaning.

Lines count from 1, because that is how an editor shows them and how people speak of cards. `[N]` means a single line, `[N TO M]` includes both ends, and `[N TO END]` runs to the last line without the script having to know the length. I see no need for an open start, because `[1 TO M]` says the same thing.

Parsing and checking have to be separate steps. The range must be read even when `EXECOK` is false, or a skipped command would leave the scanner in the middle of the brackets. The number of lines, however, is known only when the command is executed, because only then is the file read or the list looked at. So `GetLineRange` only consumes tokens, and `FitRange` later turns the result into offsets for a given count.

I write both as free functions in the unnamed namespace rather than as members. They need only `TOKTYP`, `NextToken`, `GetNumber`, `SyntaxErrorEF` and `ScriptError`, all of which are public in `TScripterBase`. The class declaration therefore stays as it is, and the three operations share one definition of what a range means.

Take a file of five lines and `INCLUDE 'DECK.TXT' [2 TO 4]`. The present code inserts all five lines as soon as the file name has been read, and the bracket is still waiting afterwards. With the range, `First` is 2 and `Last` is 4, so `FitRange` returns `Begin` 1 and `End` 4, and lines 2, 3 and 4 are appended. Without brackets, the same file gives `Begin` 0 and `End` 5, which is the whole file as today.

Ranges that do not fit should be errors rather than being trimmed silently. With the same five lines, `[4 TO 9]` stops with "TEXTLOAD INCLUDE: [4 TO 9] does not fit: there are 5 lines". Trimming it to lines 4 and 5 would hide a deck that has become shorter than the script expects, and the fault would show up much later as a strange program run. `[4 TO 2]` gets its own text, saying that it ends before it begins.

I do not rely on `GetNumber` alone for the lower bound. The program's existing handling of ZAP values shows that `$FFFFFFFF` passes `GetNumber` as -1 despite the bounds given to it. A negative `First` used as an offset would reach in front of the vector. `FitRange` therefore tests `First` against 1 itself, and a negative `Last` is caught because it is smaller than any valid `First`.

The empty list needs a decision. An unbracketed SAVE or CLEAR on it must keep working, and it does, because the span is then 0 to 0. A range is different: `[1 TO END]` on an empty list names line 1, which does not exist, so it is an error. That follows the same rule as every other range: the lines it names must be there.

The order of the steps decides what an error leaves behind. For INCLUDE, the range is checked after the file is read but before the insertion, so the list keeps exactly what it had. The check stands outside the `try` block, because its script error would otherwise be caught there and given the prefix a second time. For SAVE, it runs before `OutputFilePath`, so a bad range neither makes a folder nor replaces a file.

The list belongs to the interface thread, so its length is fetched there through `OnInterface`. The check itself runs on the script thread, so a range error starts there like other script errors and does not depend on how a host passes exceptions between threads. SAVE and CLEAR thus make two synchronized calls instead of one. The script adds and removes these lines itself and is waiting in its own command, so the length should not change between the two calls. SAVE copies the selected lines into a temporary vector, because both writers take a vector, and a text deck is small enough for that.

CLEAR needs a small reordering. Today it empties the list and then calls `NextToken`, but the next token now has to be known first, since it may open a range. For a valid script the result is the same. The only difference is that a token the scanner itself rejects right after CLEAR now stops the script before the list is emptied, which seems the better outcome. Without a range, `erase` over the full span does what `clear()` does.

Tests should pin `[N]`, `[N TO M]` and `[N TO END]` for INCLUDE, SAVE and CLEAR, including the first and last lines, and SAVE both with and without BCD. They should check that SAVE with a range leaves the list itself whole, that `[4 TO 9]` on five lines and `[4 TO 2]` raise errors with the list and any existing output file unchanged, and that `$FFFFFFFF` is refused as a line number. A skipped TEXTLOAD with ranges should leave the scanner at the following command. The forms without brackets deserve one test each, to confirm that they still act on all lines.

@@ -1,5 +1,7 @@
 // Commands on the units: MOUNT, LOAD, RELOAD, REWIND, READER, PRINTER, PUNCH,
 // SAVE, ZAP, TEXTLOAD, DEBUG and SET TAPE ... PROTECT.
+// In TEXTLOAD a line range, [N], [N TO M] or [N TO END], may follow CLEAR and the file named by
+// INCLUDE or SAVE. Lines are counted from 1; without a range all of them are meant.
 #include "channels/Device.h"
 #include "channels/DevTAP.h"
 #include "channels/XChanDevs.h"
@@ -30,6 +32,71 @@
 
 void Send(TMachine& M, int32_t DA, uint16_t FC, int32_t P = 0, const std::string& S = "") {
   msg::IOCMSG(M, static_cast<uint16_t>(DA), FC, P, S);
+}
+
+// A line range as the script gives it: both ends are included and counted from 1. Given is false
+// when the command has no range, which stands for all lines.
+struct TLineRange {
+  bool Given = false;
+  bool ToEnd = false;  // [N TO END]: Last is not used
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A range fitted to the lines there are, as offsets: from Begin up to but not including End.
+struct TLineSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// Reads a range when its bracket is the current token and consumes nothing otherwise. It only
+// parses, so it serves a command that is not to be executed as well.
+TLineRange GetLineRange(TScripterBase& S) {
+  TLineRange R;
+  if (S.TOKTYP != TKLSQBK) return R;
+  S.NextToken();
+  R.Given = true;
+  R.First = S.GetNumber(1, 2147483647);
+  R.Last = R.First;
+  if (S.TOKTYP == TKTO) {
+    S.NextToken();
+    if (S.TOKTYP == TKEND) {
+      S.NextToken();
+      R.ToEnd = true;
+    } else {
+      R.Last = S.GetNumber(1, 2147483647);
+    }
+  }
+  if (S.TOKTYP != TKRSQBK) S.SyntaxErrorEF("]");
+  S.NextToken();
+  return R;
+}
+
+// The range in the script's notation, for error messages.
+std::string RangeText(const TLineRange& R) {
+  std::string Text = "[" + std::to_string(R.First);
+  if (R.ToEnd)
+    Text += " TO END";
+  else if (R.Last != R.First)
+    Text += " TO " + std::to_string(R.Last);
+  return Text + "]";
+}
+
+// Fits R to Count lines. A range that names a line that is not there is a script error headed
+// What; it is not cut down to the lines that exist.
+TLineSpan FitRange(const TScripterBase& S, const TLineRange& R, int64_t Count, const std::string& What) {
+  if (!R.Given) return {0, Count};
+  const int64_t Last = R.ToEnd ? Count : R.Last;
+  if (!R.ToEnd && Last < R.First) S.ScriptError(What + ": " + RangeText(R) + " ends before it begins");
+  // First is tested from below too: $FFFFFFFF passes GetNumber as -1.
+  if (R.First < 1 || R.First > Count || Last > Count)
+    S.ScriptError(What + ": " + RangeText(R) + " does not fit: there are " + std::to_string(Count) + " lines");
+  return {R.First - 1, Last};
+}
+
+// The number of lines TEXTLOAD has collected, read on the interface thread.
+int64_t TextLineCount(const TMachine& M) {
+  return OnInterface([&M] { return static_cast<int64_t>(M.TextStringList.size()); });
 }
 
 }  // namespace
@@ -170,8 +237,8 @@
 }
 
 // Appends strings and included files to the machine's list in script order until the closing
-// TEXTLOAD, which it consumes. Lines from an earlier command stay in front unless CLEAR came
-// first.
+// TEXTLOAD, which it consumes. Lines from an earlier command stay in front unless CLEAR took them
+// out first. An INCLUDE with a line range adds only the lines it names.
 void TScripter::TextLoadCollect() {
   for (;;) {
     switch (TOKTYP) {
@@ -186,6 +253,7 @@
       case TKINCLUDE: {
         NextToken();
         std::string FN = GetFileSpec();
+        const TLineRange Range = GetLineRange(*this);
         if (EXECOK) {
           paths::CheckSearchPath(Mach.Folders, FN);
           std::vector<std::string> Lines;
@@ -196,9 +264,12 @@
           } catch (const std::exception& E) {
             ScriptError(std::string("TEXTLOAD INCLUDE: ") + E.what());
           }
-          OnInterface([this, &Lines] {
+          // Outside the try block, whose handler would put its own heading before this error.
+          const TLineSpan Span =
+              FitRange(*this, Range, static_cast<int64_t>(Lines.size()), "TEXTLOAD INCLUDE");
+          OnInterface([this, &Lines, Span] {
             std::vector<std::string>& List = Mach.TextStringList;
-            List.insert(List.end(), Lines.begin(), Lines.end());
+            List.insert(List.end(), Lines.begin() + Span.Begin, Lines.begin() + Span.End);
           });
         }
         break;
@@ -229,15 +300,21 @@
         NextToken();
       }
       const std::string FN = GetFileSpec();
+      const TLineRange Range = GetLineRange(*this);
       if (!EXECOK) break;
-      OnInterface([this, FN, BM] {
+      // Fitted before the output path is made, so a bad range leaves folder and file alone.
+      const TLineSpan Span = FitRange(*this, Range, TextLineCount(Mach), "TEXTLOAD SAVE");
+      OnInterface([this, FN, BM, Span] {
         const std::string Out = paths::OutputFilePath(Mach.Folders, FN);
-        // With BCD the list goes through the channel code's converter, otherwise it is written as
-        // plain lines.
+        // The lines to write are copied; the list itself stays whole.
+        const std::vector<std::string>& List = Mach.TextStringList;
+        const std::vector<std::string> Lines(List.begin() + Span.Begin, List.begin() + Span.End);
+        // With BCD the lines go through the channel code's converter, otherwise they are written
+        // as plain lines.
         if (BM)
-          chan::SaveTextListToBCD(Mach.TextStringList, Out);
+          chan::SaveTextListToBCD(Lines, Out);
         else
-          WriteLinesAtomic(Out, Mach.TextStringList);
+          WriteLinesAtomic(Out, Lines);
       });
       break;
     }
@@ -253,8 +330,16 @@
 
 void TScripter::ExTextLoad() {
   if (TOKTYP == TKCLEAR) {
-    if (EXECOK) OnInterface([this] { Mach.TextStringList.clear(); });
-    NextToken();
+    // The token after CLEAR is needed first: it may open a range, and then only those lines go.
+    NextToken();
+    const TLineRange Range = GetLineRange(*this);
+    if (EXECOK) {
+      const TLineSpan Span = FitRange(*this, Range, TextLineCount(Mach), "TEXTLOAD CLEAR");
+      OnInterface([this, Span] {
+        std::vector<std::string>& List = Mach.TextStringList;
+        List.erase(List.begin() + Span.Begin, List.begin() + Span.End);
+      });
+    }
   }
   // SAVE or READER at this point means there is nothing to collect: the list goes out as it
   // stands.
